The update tests never play a host that starts an answer and then goes silent with the connection still open. The fake host can break off halfway, but it then closes the connection, so the client learns of the failure at once. Please cover a manifest and a package that stall halfway. Each must end in the usual single warning after the configured time without data, with the installed version untouched. A check requested during the stall must be skipped, and once the host recovers, the next check must hold the update.

The fake host knows two ways of answering a path it has a resource for. It sends the whole body, or, when `truncated` is set, it announces the full length and sends only half. In both cases the handler then goes on to close the connection. A client that waits for the rest of a truncated body therefore gets a clear signal, because the connection ends before the announced length is reached.

A real host can fail in a less helpful way. It sends some bytes, keeps the connection open and sends nothing more. No event then tells the client that something is wrong, and only its own time limit can end the wait. `UpdateConfig` has such a limit, `timeoutMs`, which is described as the time without any data exchanged. The rows around "truncated download" contain no case that depends on it.

This matters because of what a stuck check would do. `checkNow()` is documented as being skipped while another check runs. If a silent answer were never given up, `checking()` would stay true and each later check would be skipped, so the application would quietly stop looking for updates. One bad connection would then cost far more than one missed check, and that is worth pinning down.

I want the fake host to produce the silence itself, so `Resource` gets a second flag, `stalled`, which defaults to false. Placing it after `truncated` keeps the present initialisers valid: `{body}` and `{body, true}` still mean what they mean today. An enum of delivery modes would be tidier if several more modes were planned, but it would force a change on the existing truncated case for no gain here.

A body of 1000 bytes shows the difference. Today a truncated resource announces 1000, sends 500 and then lets the connection close. With `stalled`, the host also announces 1000 and sends 500, but the handler returns before it reaches the closing step. The client has 500 bytes, expects 500 more and sees an open connection. For a resource with neither flag, all 1000 bytes are sent and the connection closes as before.

Sending half is better than sending nothing at all. A host that never answers would exercise only the wait for the first byte, whereas a half-sent body also proves that the limit applies after a response has begun. It also means that a partial manifest or package really exists on the client side, which the service must throw away instead of using.

The obvious first use is the table of refused offers. Two rows, "stalled manifest" and "stalled package", put the silence at each of the two requests a check makes. They inherit what that test already demands of a refused offer, so I do not have to restate those checks. I leave `why` empty for both, as the truncated row does, because the wording of a network timeout probably comes from the Qt library and is not something this test should fix.

The time limit has to be short in those two rows. The shared configuration allows 20 seconds of silence, and that test checks twice, so a row would take about 40 seconds. With `timeoutMs` set to 1000, a row waits about two seconds in total. I change the value only for kinds starting with `stalled-`, so "truncated" and the other kinds keep the limit they run with now.

The table cannot show what happens during the silence, since it waits for the check to end before it looks at anything. A separate test has to do that, and I make it data-driven over the path that falls silent: the manifest in one row, the package in the other. Everything else in the offer is valid, with version 1.4.3 signed by the right key, so the stall is the only reason for the first check to fail.

The test first waits until the host has counted a request for the silent path. At that moment the check must be under way, and a second `checkNow()` has to return without doing anything. The count for the manifest path shows this, because it must still be 1 after the second call. In the package row it is also 1, since the first check has fetched the manifest once and is now waiting for the package. Before the limit expires there must be no warning and no close handler, as nothing has failed yet and nothing is held.

Then the silence has to end by itself. The test polls until `checking()` is false, requires exactly one warning with the usual beginning, and requires that no update is ready. I do not measure how long this takes. Timers may fire a little early or late, and a lower or upper bound in milliseconds would add a way to fail on a busy machine without saying anything new about the service.

For this test I choose 3000 milliseconds instead of 1000. The assertions about the running check have to happen inside the silent period, and a margin of three seconds is generous for a local request followed by a call that returns at once. The polling limit of 30000 milliseconds leaves ample room for the timeout to expire. The cost is about three seconds for each of the two rows, which I find acceptable.

The last step replaces both resources with complete ones and checks again. Under the same service, the update must now be ready with version 1.4.3, one close handler must be registered, and the manifest count must be 2. This is the part that excludes a service that reports the timeout correctly but remains blocked afterwards. Replacing an answer is safe while an old connection is being torn down, because the host looks the resource up only when a request arrives.

Two comments need care. The description of the host says what truncated paths do and must now also say that stalled ones keep the connection open, and the sentence that each request is answered and then closed needs its exception. On the cleanup side, a stalled socket ends when the client gives up and disconnects, and otherwise it probably goes away with the server that owns it. No program code has to change, since these cases follow from the documented meaning of `timeoutMs` and `checkNow()`.

@@ -44,16 +44,17 @@
 namespace {
 
 // Serves fixed bodies by path; `truncated` paths announce their full length and then hang
-// up halfway.
+// up halfway. `stalled` paths stop at the same point but keep the connection open.
 class UpdateHost : public QObject
 {
 public:
-    // What one path answers with. The body is always the full one; `truncated` changes only how
-    // much of it is sent.
+    // What one path answers with. The body is always the full one; the flags change only how much
+    // of it is sent and, for `stalled`, that the host does not hang up afterwards.
     struct Resource
     {
         QByteArray body;
         bool truncated = false;
+        bool stalled = false;
     };
 
     // Listens on a free port chosen by the system, so URLs can be built only after construction.
@@ -76,8 +77,8 @@
     int requests(const QString &path) const { return m_requests.value(path); }
 
 private:
-    // Answers one request per connection and then closes it. The path alone selects the resource;
-    // method and headers are ignored.
+    // Answers one request per connection and then closes it, unless the resource is stalled. The
+    // path alone selects the resource; method and headers are ignored.
     void serve(QTcpSocket *socket)
     {
         // The request head may arrive in pieces. The lambda shares ownership of the buffer, so it
@@ -106,7 +107,12 @@
                               QByteArray::number(body.size()) + "\r\n\r\n");
                 // Content-Length above still states the full size. A truncated body of 1000 bytes
                 // announces 1000 and sends 500, so the client sees the connection end too early.
-                socket->write(it->truncated ? body.left(body.size() / 2) : body);
+                const bool half = it->truncated || it->stalled;
+                socket->write(half ? body.left(body.size() / 2) : body);
+                // A stalled answer sends the same half and then falls silent. No event tells the
+                // client that more will not come, so only its own time limit ends the wait.
+                if (it->stalled)
+                    return;
             }
             // Closes only after the queued bytes have been written, so a complete body is not cut
             // short.
@@ -180,6 +186,8 @@
     void refusedOffersLeaveOnlyALogLine_data();
     void refusedOffersLeaveOnlyALogLine();
     void unreachableHostIsCheckedEveryIntervalQuietly();
+    void stalledAnswerHoldsUpOneCheckOnly_data();
+    void stalledAnswerHoldsUpOneCheckOnly();
     void releaseToolOutputIsAccepted();
     void installOnCloseAndTheNextStartRunsIt();
     void restartInstallsThenRelaunches();
@@ -503,6 +511,8 @@
     QTest::newRow("tampered package") << u"tampered"_s << u"firma del paquete"_s;
     QTest::newRow("tampered trusted comment") << u"comment"_s << u"comentario de confianza"_s;
     QTest::newRow("truncated download") << u"truncated"_s << u""_s;
+    QTest::newRow("stalled manifest") << u"stalled-manifest"_s << u""_s;
+    QTest::newRow("stalled package") << u"stalled-package"_s << u""_s;
     QTest::newRow("no entry for this platform") << u"platform"_s << u"plataforma"_s;
     QTest::newRow("downgrade") << u"downgrade"_s << u"versión anterior"_s;
     QTest::newRow("larger than the bound") << u"oversize"_s << u"tamaño máximo"_s;
@@ -538,15 +548,19 @@
                      "trusted comment: korvi-workspace 9.9.9");
         signature = QString::fromLatin1(text.toBase64());
     }
-    m_host->put(u"/pkg.tar.gz"_s, {body, kind == u"truncated"_s});
+    m_host->put(u"/pkg.tar.gz"_s, {body, kind == u"truncated"_s, kind == u"stalled-package"_s});
     QByteArray doc = manifest(version, m_host->base() + u"/pkg.tar.gz"_s, signature,
                               kind == u"platform"_s ? u"darwin-aarch64"_s : u"linux-x86_64"_s);
     if (kind == u"garbage"_s)
         doc = "<html>not a manifest</html>";
     if (kind != u"missing"_s)
-        m_host->put(u"/updates/latest.json"_s, {doc});
+        m_host->put(u"/updates/latest.json"_s, {doc, false, kind == u"stalled-manifest"_s});
 
     UpdateConfig cfg = config();
+    // A silent host is given up only after this time, and the test checks twice, so the 20 seconds
+    // of config() would be spent twice per row.
+    if (kind.startsWith(u"stalled-"_s))
+        cfg.timeoutMs = 1000;
     // A quarter of the real size, so the package exceeds the bound although its signature is good.
     if (kind == u"oversize"_s)
         cfg.maxPackageBytes = body.size() / 4;
@@ -605,6 +619,62 @@
     // their number.
     for (const QString &w : std::as_const(g_warnings))
         QVERIFY2(w.startsWith(u"Actualización: no se pudo comprobar"_s), qPrintable(w));
+}
+
+// A check makes two requests, and either of them can meet a host that falls silent.
+void TestUpdates::stalledAnswerHoldsUpOneCheckOnly_data()
+{
+    QTest::addColumn<QString>("silent"); // the path that stops halfway
+    QTest::newRow("manifest") << u"/updates/latest.json"_s;
+    QTest::newRow("package") << u"/pkg.tar.gz"_s;
+}
+
+// The offer is good except that one answer stops halfway with the connection left open. The check
+// has to end by itself, and the service must be able to check again afterwards.
+void TestUpdates::stalledAnswerHoldsUpOneCheckOnly()
+{
+    QFETCH(QString, silent);
+    const QString manifestPath = u"/updates/latest.json"_s;
+    const QString packagePath = u"/pkg.tar.gz"_s;
+    const QString pkg = makePackage(u"1.4.3"_s);
+    const QByteArray body = readAll(pkg);
+    const QByteArray doc =
+        manifest(u"1.4.3"_s, m_host->base() + packagePath, sign(pkg, m_keys));
+    m_host->put(manifestPath, {doc, false, silent == manifestPath});
+    m_host->put(packagePath, {body, false, silent == packagePath});
+
+    UpdateConfig cfg = config();
+    // Long enough for the assertions made during the silence, short enough to wait for its end.
+    cfg.timeoutMs = 3000;
+    auto updates = service(cfg);
+    updates->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->requests(silent), 1, 30000);
+    QVERIFY(updates->checking());
+    // A check asked for meanwhile is skipped: it returns while the first one is still waiting, and
+    // the manifest is not requested again.
+    QCoro::waitFor(updates->checkNow());
+    QVERIFY(updates->checking());
+    QCOMPARE(m_host->requests(manifestPath), 1);
+    // Nothing has failed yet, and nothing is held.
+    QVERIFY(!updates->ready());
+    QVERIFY(m_closeHandlers.empty());
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+
+    // The host stays silent, so only the time limit can end the check.
+    QTRY_VERIFY_WITH_TIMEOUT(!updates->checking(), 30000);
+    QVERIFY(!updates->ready());
+    QCOMPARE(g_warnings.size(), 1);
+    QVERIFY2(g_warnings[0].startsWith(u"Actualización: no se pudo comprobar"_s),
+             qPrintable(g_warnings[0]));
+
+    // The host has recovered: the same service checks again and holds the update.
+    m_host->put(manifestPath, {doc});
+    m_host->put(packagePath, {body});
+    QCoro::waitFor(updates->checkNow());
+    QVERIFY2(updates->ready(), qPrintable(g_warnings.join(u'\n')));
+    QCOMPARE(updates->version(), u"1.4.3"_s);
+    QCOMPARE(m_closeHandlers.size(), size_t(1));
+    QCOMPARE(m_host->requests(manifestPath), 2);
 }
 
 void TestUpdates::releaseToolOutputIsAccepted()
